The hex and UUID text tests rest on hand-picked samples. A conversion that goes wrong for a character, byte or position outside those samples would still pass. Upper-case output from a span of bytes goes unchecked, and the random UUID checks would accept a generator whose random bits barely vary. The tests should try every character as a digit, every byte value in both cases, every character in each position of a valid UUID text, and every fill value for version and variant marking. They should also show that the free bits of random UUIDs vary. Existing checks stay.

The digit test lists characters with their expected values in `cases`, 17 pairs in all. They are sensibly chosen: the ends of each digit range, the neighbours such as '/' and ':', a NUL and two bytes above 0x7F. But a char has only 256 values, so there is no need to choose. A lookup that gave 'b' the value 12, or accepted 'h', would get past this table, because neither character is in it.

For the sweep I need expected values that do not repeat the comparisons in `hexDigitValue`, or the test would only mirror the function. Searching the literal "0123456789abcdefABCDEF" provides them. A place below 16 is the value itself, and the upper-case letters come six places after their lower-case twins, so 'C' at place 18 gives 12. Any character that the search does not find must give -1, and `isHexDigit` must agree. I keep the table, since its entries name the risky characters and a failure there is quicker to understand.

For writing bytes, the span overload is compared with "01ab" for the bytes 0x01 and 0xab, in lower case only. If that overload ignored its `upperCase` argument, the check would still pass. The same two bytes with `true` must give "01AB", which settles it. The appended text is likewise compared with `c.lower`, so `appendHex` called directly in upper case deserves a check as well.

The loop over 16 values shows that single digits read back correctly, but it says nothing about how a byte is split into two digits. So I take each of the 256 byte values in both cases, write it alone, and rebuild it as the first digit times 16 plus the second. Byte 0x9c in lower case gives "9c", which reads back as 9 * 16 + 12 = 156. The length has to be asserted before the two characters are indexed, hence `ASSERT_EQ` there instead of an expectation.

Reading back accepts either case, so on its own it would miss output in the wrong case. I therefore also require that no letter of the other case appears in the text. Then I compare one `hexText` call over all 256 bytes with the text built by appending one byte at a time. That pins down that a long run, including its zero byte, matches the bytes written separately.

The UUID test has a comment naming its refused texts of the right length: a space at either end, an underscore for a hyphen, a hyphen one place early, and two bytes that are not ASCII. Each of these tries one kind of fault in one or two places. A check that skipped some middle digit, or one of the later hyphens, could get past them. Since the text has 36 positions and a char has 256 values, trying every combination takes 9216 calls on short strings, which is cheap enough for a unit test.

The expected result follows from the declared contract: digits of either case come back in upper case, and a missing dash or any other character gives nothing. In a digit's position the 22 hex digits are accepted, and in a hyphen's position the hyphen alone. For example, putting 'b' at index 0 of the sample must give a text that starts with "B621E1F8", while putting 'b' at index 8, where the first hyphen stands, must give `std::nullopt`. I use `isHexDigit` and `hexDigit` to build the expectation. That is safe because the digit sweep checks `isHexDigit` against an independent list, and the byte sweep and the loop over 16 values cover the written digits.

Length needs its own loop, because replacing a character never changes it. I cut the valid text to each length from 0 to 35 and expect nothing back. I take these as a `std::string_view` into the full string instead of as separate strings. The remaining characters then still follow the view in memory, so a function that ran past the view's end would find a valid text there and wrongly accept it.

For marking, the table holds two fills, 0x00 and 0xFF. They show which bits are forced, but in both cases the bits that should survive are all equal. A function that set the version byte to 0x4F for any non-zero input would satisfy both rows. Filling with each of the 256 values closes that. With 0x66 the version byte must become 0x46, and with 0x55 the variant byte must become 0x95. The expected array starts as a copy of the input, so the other fourteen bytes are held unchanged too.

The random checks look at the version digit at index 14 and the variant digit at index 19, and require that a second draw differs from the first. A generator that changed one bit between draws would meet all of that. These checks also draw text only, while `randomUUIDBytes` is declared beside it and returns the bytes directly, so I draw from that one.

Over 128 draws I collect which bits were ever seen set and which were ever seen clear, and print both collections with `uuidText`. The set bits must read "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF" and the clear bits "FFFFFFFF-FFFF-BFFF-7FFF-FFFFFFFFFFFF". The two texts say that the 122 free bits take both values and that the six fixed bits never move. I considered a plain count of distinct values, but that would not notice a stuck byte.

A test on random data must not fail by chance. One free bit stays the same through 128 draws with probability 2 in 2^128, and over 122 bits the total is below 1 in 2^120, so I accept it without a retry. This is no measure of quality for the random source, only a guard against bits that are stuck or overwritten. Everything here relies on functions already declared in the three headers, and the opening comment should mention the sweeps and the repeated draws.

@@ -2,7 +2,9 @@
  * Checks the conversions between bytes, hex digits and UUID text. Digits are read in either case
  * and written in the case asked for, and each direction is checked against the other. UUID text is
  * accepted in one layout and brought to upper case; random UUIDs are then passed through that same
- * check, besides being tested for their version and variant digits.
+ * check, besides being tested for their version and variant digits, and many are drawn to see that
+ * the other bits vary. Where one byte or one character decides, every value of it is tried, next to
+ * the cases picked by hand.
  */
 #include "VornKit/Foundation/SecureRandom.h"
 #include "VornKit/Text/Hex.h"
@@ -17,6 +19,18 @@
 // is signed.
 TEST(HexDigits, OnlyTheASCIIDigitsOfEitherCaseHaveAValue)
 {
+    // Every char there is. In this list the upper-case letters stand six places after the
+    // lower-case ones.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t place = digits.find(c);
+        const bool isDigit = place != std::string_view::npos;
+        const int value = !isDigit ? -1 : static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(vorn::hexDigitValue(c), value) << byte;
+        EXPECT_EQ(vorn::isHexDigit(c), isDigit) << byte;
+    }
+
     // '\xb0' is the second byte of a UTF-8 "°": a digit in no code page.
     const std::pair<char, int> cases[] = {
         {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'g', -1},    {'G', -1},    {'/', -1},
@@ -56,6 +70,23 @@
     }
     const std::uint8_t digest[] = {0x01, 0xab};
     EXPECT_EQ(vorn::hexText(std::span<const std::uint8_t>(digest)), "01ab");
+    EXPECT_EQ(vorn::hexText(std::span<const std::uint8_t>(digest), true), "01AB");
+    // Every byte value, first alone and read back, then all of them in one run.
+    for (const bool upperCase : {false, true}) {
+        std::string allBytes;
+        std::string appended;
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string text = vorn::hexText(byte, upperCase);
+            ASSERT_EQ(text.size(), 2U) << value;
+            EXPECT_EQ(vorn::hexDigitValue(text[0]) * 16 + vorn::hexDigitValue(text[1]), value) << text;
+            // Reading back takes either case, so the case is checked apart.
+            EXPECT_EQ(text.find_first_of(upperCase ? "abcdef" : "ABCDEF"), std::string::npos) << text;
+            allBytes += byte;
+            vorn::appendHex(appended, byte, upperCase);
+        }
+        EXPECT_EQ(vorn::hexText(allBytes, upperCase), appended);
+    }
     for (unsigned value = 0; value < 16; ++value) {
         EXPECT_EQ(vorn::hexDigitValue(vorn::hexDigit(value)), static_cast<int>(value));
         EXPECT_EQ(vorn::hexDigitValue(vorn::hexDigit(value, true)), static_cast<int>(value));
@@ -66,6 +97,29 @@
 
 TEST(UUIDText, OnlyTheHyphenatedFormOfEitherCaseIsTakenAndGivenInUpperCase)
 {
+    // Every char in every position of a valid text: a digit's place takes the 22 digits alone, a
+    // hyphen's place the hyphen alone.
+    const std::string canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::string text = canonical;
+            text[i] = c;
+            std::optional<std::string> expected;
+            if (canonical[i] == '-' ? c == '-' : vorn::isHexDigit(c)) {
+                expected = text;
+                if (c != '-') {
+                    expected->at(i) = vorn::hexDigit(static_cast<unsigned>(vorn::hexDigitValue(c)), true);
+                }
+            }
+            EXPECT_EQ(vorn::canonicalUUIDText(text), expected) << "position " << i << ", byte " << byte;
+        }
+    }
+    // Each shorter view still has the rest of the valid text behind it in memory.
+    for (std::size_t length = 0; length < canonical.size(); ++length) {
+        EXPECT_FALSE(vorn::canonicalUUIDText(std::string_view(canonical).substr(0, length)).has_value()) << length;
+    }
+
     // Several refused texts have the right length of 36, so length alone is no test: a space at
     // either end, an underscore for a hyphen, a hyphen one place early, or two bytes that are not
     // ASCII.
@@ -103,7 +157,17 @@
     EXPECT_EQ(vorn::uuidText(counting, true), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(vorn::uuidText({}), "00000000-0000-0000-0000-000000000000");
 
-    // Only the version's nibble and the variant's two bits change.
+    // Only the version's nibble and the variant's two bits change, whatever value the bytes hold.
+    for (unsigned value = 0; value < 256; ++value) {
+        vorn::UUIDBytes bytes{};
+        bytes.fill(static_cast<std::uint8_t>(value));
+        vorn::UUIDBytes expected = bytes;
+        expected[6] = static_cast<std::uint8_t>(0x40 | (value & 0x0F));
+        expected[8] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
+        vorn::markRandomUUID(bytes);
+        EXPECT_EQ(bytes, expected) << value;
+    }
+    // The two ends of that range again, as text.
     const std::pair<std::uint8_t, const char *> marked[] = {
         {0x00, "00000000-0000-4000-8000-000000000000"},
         {0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
@@ -124,6 +188,20 @@
     EXPECT_EQ(first[14], '4');
     EXPECT_NE(std::string_view("89AB").find(first[19]), std::string_view::npos) << first;
     EXPECT_NE(vorn::randomUUIDText(), first);
+
+    // Over many draws each free bit turns up both set and clear, while the six fixed bits never
+    // move. Chance alone breaks this less than once in 2^120 runs.
+    vorn::UUIDBytes seenSet{};
+    vorn::UUIDBytes seenClear{};
+    for (int draw = 0; draw < 128; ++draw) {
+        const vorn::UUIDBytes bytes = vorn::randomUUIDBytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            seenSet[i] = static_cast<std::uint8_t>(seenSet[i] | bytes[i]);
+            seenClear[i] = static_cast<std::uint8_t>(seenClear[i] | ~bytes[i]);
+        }
+    }
+    EXPECT_EQ(vorn::uuidText(seenSet), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(vorn::uuidText(seenClear), "FFFFFFFF-FFFF-BFFF-7FFF-FFFFFFFFFFFF");
 }
 
 } // namespace
